The menu tests use plain ASCII captions only, and the helper that reads the lit caption can cut off a caption with accented letters. Menu files hold code page 437 text, so cover accented captions being lit correctly and their chapter being chosen.

Lit finds the ► marker and then visits the cells behind it for as long as they keep the same attribute. For each cell it appends one byte, line[at + (c - col - 1)]. The row comes from RowText, which gives 80 characters as UTF-8, so a cell and a byte only coincide while the characters are ASCII. An accented letter takes two bytes there, so the helper falls one byte short for each such letter in the caption. That makes it unsuitable for a test of captions a French or German lesson would naturally have.

Take a lit caption "Prélude" whose lit cells end with its last letter. It covers seven cells but eight bytes, so the present loop returns "Prélud". With "Grand café" it covers ten cells and eleven bytes, and the result ends in the middle of the é, which is not even valid UTF-8. If the widget probably pads the lit bar with blanks, the extra cells hide the shortfall, but then the helper is right only by luck. Stepping over one whole character per cell returns both captions complete, and "Chapter 1" still gives its nine bytes from nine cells.

I keep the walk over cells and their attributes, because the colour is what defines the lit caption, and move a byte offset along the row beside it. After each lead byte the offset skips the UTF-8 continuation bytes, those whose top two bits are 10. Comparing the row against an expected caption with Find would be simpler, but it would not prove where the lit colours end. The trimming of trailing blanks works on the same string as before and needs no change.

The new case writes the captions as code page 437 bytes, where é is 0x82, since MenuData stores the characters as the file does. It expects the UTF-8 text on the screen. It should pin down the first caption lit at the start, the second lit after Down, which ends in an accented letter, and the second chapter running after Enter.

@@ -67,8 +67,13 @@
   std::string line = RowText(snap, row);
   size_t at = line.find("►") + std::string("►").size();
   int attr = CellAttr(snap, col + 1, row);
-  std::string out;
-  for (int c = col + 1; c <= 80 && CellAttr(snap, c, row) == attr; ++c) out += line[at + (c - col - 1)];
+  size_t end = at;
+  for (int c = col + 1; c <= 80 && CellAttr(snap, c, row) == attr; ++c) {
+    // A cell is one character, which may take several bytes of the row.
+    ++end;
+    while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  std::string out = line.substr(at, end - at);
   return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
@@ -126,6 +131,18 @@
   EXPECT_TRUE(Shows(run.Snaps("closing").at(0), kClosing));
 }
 
+// The menu file holds code page 437 bytes: 0x82 is é on the screen.
+TEST(MenuHeadless, CaptionsWithAccentedLettersAreLitAndChosen) {
+  MenuData m = MenuOf(2);
+  m.items[0].caption = "Pr\x82lude";
+  m.items[1].caption = "Grand caf\x82";
+  HeadlessRun run = RunHeadless(MakeLessonDir(MenuLesson(m)),
+                                "snap first\nDown\nsnap second\nEnter\nsnap chapter\n");
+  EXPECT_EQ(Lit(run.Snaps("first").at(0)), "Pr\u00e9lude");
+  EXPECT_EQ(Lit(run.Snaps("second").at(0)), "Grand caf\u00e9");
+  EXPECT_TRUE(Shows(run.Snaps("chapter").at(0), "In chapter 2"));
+}
+
 TEST(MenuHeadless, AChapterFileAddedDuringTheLessonIsFound) {
   // The first chapter's host command writes chapter 2 under a name in other
   // letters, after the folder was listed for the first chapter and the menu.
